The malformed-input tests promise that a parser which never finds the end of its input shows up as a failure. Their limit only counts finished top-level elements, though. A parser that repeats end tags forever, or start tags forever, never finishes another element, so the test hangs or eats memory and does not name the input. The loop at the end of the deep-nesting test has no limit at all. Make an endless token stream fail in these tests with the offending input named, check that nesting is back at zero after each malformed text, and cover stray end tags and unclosed elements.

The malformed-input tests exist to show that broken markup neither crashes nor hangs the parser. The safety net for the second half is in `readAll`: it counts elements and gives up with "no end of elements" once `elements` passes 200000. That check runs only after `nextElement` has returned a tree, so it guards against just one kind of endless input, a stream of complete top-level elements.

The other kinds never reach the check. `nextElement` loops over `nextTag` and discards every end tag until it meets a start tag. If the parser went on delivering end tags forever, control would stay inside that one call, `elements` would keep its value, and the comparison with 200000 would not be evaluated again.

Endless start tags are no better. A `Tag` pulls tokens in its constructor until an end tag arrives, and below the nesting limit an element reads no content, so its parent keeps taking start tags as further children. Without an end tag the first tree is never finished, and the process collects children until memory runs out. Again `elements` has nothing to count.

The deep-nesting test has the same weakness in a plainer form. It finishes with `while (nextElement())` and an empty body, and its comment admits that the test would hang there otherwise. A hang is a poor way to report a defect: the run is killed from outside, and the `SCOPED_TRACE` text naming the input is never printed.

The limit therefore has to sit on tokens, because a token is the smallest thing `nextTag` delivers and both failure modes consist of tokens. I want a pass that only calls `nextTag`, counts start and end tags, and reports a failure when the total goes past a maximum. Trees are built only after that pass has reached the end. Since the tree pass selects the same text afresh, it should see the same tokens, so the loops inside `nextElement` and the `Tag` constructor should be finite too.

I considered putting a limit into `nextElement` instead. That helper is shared with the other parser tests, and a limit there would still not help against endless start tags, because those are consumed inside the constructor. I also considered calling `tokens()` for the first pass. It would work, but it builds a string for each token, including its text, and some malformed inputs carry up to 100000 characters of text. `countTokens` keeps two integers and a flag, which is all the tree pass needs.

The maximum is the 100000 that `tokens` already uses as its default, now named `kMaxTokens` so that both functions share it. No input here comes near it: the one with the most markup characters is the deep-nesting text with its 6000 tags, and the inputs with 50000 and 100000 characters of content hold a single pair of tags each. `countTokens` also takes its maximum as a parameter, so that the guard itself can be tested with a small value.

The first pass also gives a much sharper bound for the second. Each top-level element begins with a start tag of its own, so there can be no more elements than start tags. `readElements` takes that number and fails as soon as the count exceeds it. This replaces 200000 without loosening anything, because a first pass that ended has seen at most 100000 tokens of either kind.

When the first pass does not end, `readAll` must not go on to the trees, or it would run into the very hang it has just detected. `TokenCount::ended` carries that decision. It is set only when `nextTag` has returned 0, and `readAll` builds trees only when it is set. `closeInput` runs in both cases, so the next input in the list still starts from a closed one.

After the trees are read, `nestingDepth()` should be 0. The deep-nesting test already demands this for its own input, but nothing demands it for broken markup, which is where an unbalanced return is most likely. Every `enterElement` is matched by a `leaveElement`, including when the input runs out in the middle of an element, so the expectation holds for unclosed elements as well. I put it in `readAll`, so the random texts are covered too.

Two inputs show the difference. For 500 lines of "</p>", `readAll` returns 0 today and will still return 0, but today `elements` stays 0 throughout, so the limit of 200000 plays no part however many end tags come. With the token pass the same text gives 0 start tags and 500 end tags, and a parser that repeated the last one would fail at token 100001. For 50 lines of "<p>" without any end tag, the count is 50 and 0, and `readAll` returns 1, because each element is nested in the one before it.

The guard needs a test of its own, since a limit that never fires looks exactly like one that is broken. The text "<p>a<loc>b</p>" gives four tokens: the start of `p`, the start of `loc`, the end that an empty element brings with it, and the end of `p`. With a maximum of 3 the count stops at the fourth token and reports the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. With a maximum of 4 the same text ends normally, which pins the comparison on both sides.

In the deep-nesting test the text is counted first and then opened again. The closing loop becomes a call of `readElements` with one less than the number of start tags, because the first tree has used at least one of them. Whatever the nesting cut leaves unread is still read as trees, so that check stays, and those trees now go through the trace and SGML outputs as well. The depth is compared with 0 once more afterwards.

The cost is that each malformed text is read twice, which should not matter for inputs of this size. One case stays outside what a test of this kind can catch: a single `nextTag` call that never returns cannot be interrupted from the loop around it. The comment in `BrokenMarkupIsReadToTheEnd` has to change too, since an input now passes on more than reading and writing coming to an end.

@@ -1,6 +1,7 @@
 // Token delivery: empty elements, push-back, pending text and attributes,
 // input selection, and malformed input that must neither crash nor hang.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,8 +19,40 @@
 
 using parsertest::ParserTest;
 
+// More tokens than any input here holds: a parser that goes past this has lost the end.
+constexpr int kMaxTokens = 100000;
+
+// How many tokens an input gives.
+struct TokenCount {
+    int starts = 0;
+    int ends = 0;
+    bool ended = false;  // the end of the input came within the limit
+};
+
+// Drains the input that the caller has already opened, keeping nothing but the numbers. An endless
+// token stream of any kind becomes a test failure here, before a tree is built from it.
+TokenCount countTokens(int max = kMaxTokens) {
+    SGMLParser& p = sgmlParser();
+    TokenCount count;
+    int start = 0;
+    int number = 0;
+    while (p.nextTag(start, number)) {
+        p.clearText();
+        if (start)
+            ++count.starts;
+        else
+            ++count.ends;
+        if (count.starts + count.ends > max) {
+            ADD_FAILURE() << "no end of tokens";
+            return count;
+        }
+    }
+    count.ended = true;
+    return count;
+}
+
 // Every token as "S38|text" or "E38|text" (the pending text when it came).
-std::vector<std::string> tokens(std::size_t max = 100000) {
+std::vector<std::string> tokens(std::size_t max = kMaxTokens) {
     // Drains the input that the caller has already opened. Each entry pairs a tag with the text
     // pending when nextTag returned it.
     SGMLParser& p = sgmlParser();
@@ -229,13 +262,17 @@
 
 class MalformedInputTest : public ParserTest {
 protected:
-    // Reads every top-level element as a tree and sends it to the trace and
-    // SGML outputs; the number of elements read.
-    int readAll(std::string_view text) {
-        open(text);
+    // Reads every top-level element left in the open input as a tree and
+    // sends it to the trace and SGML outputs; the number of elements read.
+    // `starts`: the start tags left at most, as countTokens found them.
+    int readElements(int starts) {
         int elements = 0;
         while (auto tree = nextElement()) {
-            ++elements;
+            // Each element takes a start tag of its own, so there cannot be more of them.
+            if (++elements > starts) {
+                ADD_FAILURE() << "more elements than the " << starts << " start tags";
+                break;
+            }
             recorder.lines.clear();
             tree->dumpTo(recorder, 0);
             // The SGML goes to a buffer that is dropped again: the writer is exercised, but its
@@ -243,12 +280,25 @@
             outputWriters().target().startBuffer();
             tree->writeSgmlTo(sgmlWriterSink(), false);
             outputWriters().target().dropBuffer();
-            if (elements > 200000) {
-                ADD_FAILURE() << "no end of elements";
-                break;
-            }
-        }
-        // Reached after the break as well, so the input is closed before the next text is opened.
+        }
+        return elements;
+    }
+
+    // Reads the text twice: token by token, then as trees; the number of
+    // top-level elements.
+    int readAll(std::string_view text) {
+        open(text);
+        // nextElement skips end tags, and an element takes in start tags, without any limit. So
+        // the trees are only built once the tokens are known to come to an end.
+        const TokenCount count = countTokens();
+        int elements = 0;
+        if (count.ended) {
+            open(text);
+            elements = readElements(count.starts);
+            // Elements cut off by the end of the input must be left as well.
+            EXPECT_EQ(sgmlParser().nestingDepth(), 0);
+        }
+        // Reached after a failure as well, so the input is closed before the next text is opened.
         sgmlParser().closeInput();
         return elements;
     }
@@ -296,8 +346,9 @@
         "<p>" + std::string(100000, 'x') + "</p>",
         "<" + std::string(300, 'a') + ">",
     };
-    // Nothing is asserted about the trees: an input passes when reading and writing it comes to an
-    // end. The trace shows 40 characters at most, as some inputs are very long.
+    // Nothing is asserted about the shape of the trees: an input passes when its tokens come to an
+    // end, when it gives no more elements than start tags, and when no nesting is left behind. The
+    // trace shows 40 characters at most, as some inputs are very long.
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input.substr(0, 40));
         readAll(input);
@@ -309,6 +360,10 @@
     for (int i = 0; i < 3000; ++i) deep += "<p>";
     deep += "x";
     for (int i = 0; i < 3000; ++i) deep += "</p>";
+    open(deep);
+    // The tokens alone first: without an end to them the tree below would never be finished.
+    const TokenCount count = countTokens();
+    ASSERT_TRUE(count.ended);
     open(deep);
     auto tree = nextElement();
     ASSERT_TRUE(tree);
@@ -324,9 +379,56 @@
     recorder.lines.clear();
     tree->dumpTo(recorder, 0);
     EXPECT_FALSE(recorder.lines.empty());
-    // What the cut left unread must still run out; the test would hang here otherwise.
-    while (nextElement()) {
-    }
+    // What the cut left unread must still run out. The tree above took one start tag at least.
+    readElements(count.starts - 1);
+    EXPECT_EQ(sgmlParser().nestingDepth(), 0);
+}
+
+TEST_F(MalformedInputTest, CountingFailsPastTheLimit) {
+    // Four tokens: the empty element loc brings an end tag of its own.
+    const std::string text = "<p>a<loc>b</p>";
+    open(text);
+    TokenCount count;
+    EXPECT_NONFATAL_FAILURE(count = countTokens(3), "no end of tokens");
+    EXPECT_FALSE(count.ended);
+    EXPECT_EQ(count.starts + count.ends, 4);
+
+    // Exactly as many tokens as the limit allows are no failure.
+    open(text);
+    count = countTokens(4);
+    EXPECT_TRUE(count.ended);
+    EXPECT_EQ(count.starts, 2);
+    EXPECT_EQ(count.ends, 2);
+}
+
+TEST_F(MalformedInputTest, StrayEndTagsAreReadToTheEnd) {
+    std::string ends;
+    for (int i = 0; i < 500; ++i) ends += "</p>\n";
+    open(ends);
+    const TokenCount count = countTokens();
+    EXPECT_TRUE(count.ended);
+    EXPECT_EQ(count.starts, 0);
+    EXPECT_EQ(count.ends, 500);
+    // End tags alone make no element, and they do not hide one that follows them.
+    EXPECT_EQ(readAll(ends), 0);
+    EXPECT_EQ(readAll(ends + "<p>x</p>"), 1);
+}
+
+TEST_F(MalformedInputTest, UnclosedElementsEndWithTheInput) {
+    std::string starts;
+    for (int i = 0; i < 50; ++i) starts += "<p>\n";
+    open(starts);
+    const TokenCount count = countTokens();
+    EXPECT_TRUE(count.ended);
+    EXPECT_EQ(count.starts, 50);
+    EXPECT_EQ(count.ends, 0);
+    // Each one stands inside the one before it, so a single element is at the top.
+    EXPECT_EQ(readAll(starts), 1);
+
+    // Closed ones in a row are as many elements as start tags, the most that readAll accepts.
+    std::string row;
+    for (int i = 0; i < 50; ++i) row += "<p>x</p>\n";
+    EXPECT_EQ(readAll(row), 50);
 }
 
 TEST_F(MalformedInputTest, RandomBytesNeverStopTheReader) {
